The in-place save tests have no case where the last stored record is deleted, earlier ones stay, and new ones are appended. They also never check the keys `Apply` reports for appended rows. Cover both, because later in-place saves address records by those keys.

The `DeleteAndAppend` case expects the keys 1, 3, 4, 5 and 6: the record with key 2 goes, and the new record `f` gets 6. Key 5 is still in the file there, so the highest key is 5 whether it is read before or after the removal. The case therefore cannot tell those two orders apart. `TableChanges` promises that removals come first and that appended rows then get keys after the highest one in the file, and deleting the last of several records is the simplest edit that depends on this.

I add a save case that deletes record 5 of the five and appends `f`. Once key 5 is removed, the highest remaining key is 4, so the new record must be stored under 5 and the keys are 1 to 5. If the highest key were read before the removal, the new record would get 6 and the case would fail. The new record still follows every stored one, so the save should keep the file, and `in_place` is true. The row contents matter as well: the keys 1 to 5 look the same as before the edit, and only the last row, `f` with `6` instead of `e` with `5`, shows that the change was applied.

The second gap is the optional `appended_keys` argument of `Apply`. A caller that keeps a table open after a save probably needs those keys to rewrite or remove the new rows later, so a wrong number could make it change the wrong row. The save cases check only the file and what lies beside it, not what `Apply` reports, so a direct test on `TableRows` is the clearer place for this check. It removes key 5 and appends two empty records in one change, and it expects exactly 5 and 6 back. Two records also show that the numbering continues from one appended row to the next.

Both additions describe behaviour that `table_rows.h` already documents, so the engine should need no change. Existing expectations stay as they are.

@@ -114,6 +114,17 @@
                                {{"a", "1"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}},
                                true,
                                {"1", "3", "4", "5", "6"}},
+                      // The key of the last record is free again once that record is removed.
+                      SaveCase{"DeleteLastAndAppend",
+                               [](CdsTable& t) {
+                                 t.SetRecNo(5);
+                                 t.Delete();
+                                 t.Append();
+                                 Set(t, "f", "6");
+                               },
+                               {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"f", "6"}},
+                               true,
+                               {"1", "2", "3", "4", "5"}},
                       // A record appended and saved, then edited and saved again, is rewritten where it went,
                       // not appended twice.
                       SaveCase{"SaveTwiceInOneSession",
@@ -183,6 +194,19 @@
   file.Close();
   EXPECT_EQ(Rows(path_), (Rows_{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
   EXPECT_FALSE(JournalLeft());
+}
+
+// Appended rows are numbered after the highest key left by the removals of the same change.
+TEST_F(TableRowsTest, ApplyReportsTheKeysOfTheAppendedRows) {
+  WriteFive();
+  TableRows file;
+  ASSERT_EQ(file.Open(path_, true), TableFileStatus::Ok);
+  TableChanges changes;
+  changes.removed = {5};
+  changes.appended = {record::Empty(2), record::Empty(2)};
+  std::vector<int64_t> keys;
+  ASSERT_EQ(file.Apply(changes, &keys), kErrNone);
+  EXPECT_EQ(keys, (std::vector<int64_t>{5, 6}));
 }
 
 // Numbering reads the highest number of a unit's documents between two bounds. Stored texts are UTF-8,
